Stop, fast, slow, frame step, record and zoom are carried out by video screen calls that return nothing, so the diagnostic output cannot show what a press did. A play request without a selected file, a volume step on a disabled slider and an aspect change on an idle window are dropped silently. We want the diagnostics to show the selected window before and after play, pause and those commands, which window a snapshot takes, where a seek goes, and why a request was ignored. Playback itself must behave as it does today.

The playback handlers mostly pass a call on to m_screen and then adjust a button. Stop calls m_screen.stop(), Fast calls m_screen.speedUp(), and the frame handlers call frameStep() and frameBack(). These screen functions all return void, so the handler never learns whether the window did anything. The bodies I am looking at write no diagnostic line either. A button that seems dead therefore leaves no evidence of whether the handler ran, which window was selected, or what state that window was in.

Some requests end in the handler itself. Play does nothing when m_selectedFile() gives an empty string. adjustVolume does nothing when the slider it picked is disabled. OnRenderClicked does nothing unless m_current is a playing window. All three conditions are sensible, and I do not want to change them. The trouble is that, in a log, a refused request looks exactly like a key or click that never arrived.

There is also a subtler source of confusion. Recording and zooming go to the screen, which applies them to its selected window, but the check states of m_pBtnRecord and m_pBtnZoom are read from m_current. These are two separate pointers. They probably agree nearly always, but if they ever differ, the button reports on a window that the command did not touch. That deserves an explicit line, because nobody would guess it from the button alone.

The natural channel is KV_DIAG(), which writes to the lcKvDiag category that users and tests can already silence with a logging rule. It is built on qCDebug, so the streamed arguments are not evaluated while the category is off. That matters here, because describing a window builds a few strings. With the category silenced, the only extra cost is the category check and a small stack object.

For the commands that change a window, I want the state on both sides of the call. One line at the start proves that the handler ran, but it does not show the outcome. One line at the end shows the outcome but not what it started from. So a small CommandLog object in the anonymous namespace logs the selected window in its constructor and again in its destructor. Anything the window itself logs during the call then lands between the two lines.

I prefer that scoped object to a pair of KV_DIAG() statements in each handler. Nine places need the pair, and repeated text tends to drift apart. A wrapper taking a lambda would also work, but it would reshape every handler, whereas the object adds a single declaration above the existing call. The calls stay where they are and keep their order. Copying is disabled, since a copy would log a second end for the same command.

The description of a window comes from windowText. It gives the play state, then loading, recording, zoomed and synced where they apply, and finally the current file. All of these come from const accessors of PreviewVideoFrame that only return stored members. I deliberately leave out playedTime(), because it probably asks the playback library for the position, and a diagnostic line should not add such calls. A null pointer gives "no window", so an empty selection is reported instead of dereferenced.

Play states are numeric codes, and a log that says 48 sends the reader to a header. stateName therefore spells out play, stop, pause and frame step. For the speed states I reuse ControlStates::statusText, which already yields texts such as "1/2" and "x16", so the log uses the same words as the window. Normal play has to be handled before that call, because statusText gives an empty string for it. A code that neither part knows falls back to its number.

Take Fast on a window in state PlayStateFast8 playing /rec/a.mp4. Today the speed request goes out, the sound button is disabled, and this handler logs nothing. With the new lines the log first has "fast before: state = x8, file = /rec/a.mp4". If the window accepts the step, the second line reads "fast after: state = x16, file = /rec/a.mp4". If it refuses, the second line still says x8, and the refusal is plain to see.

Volume steps need a different line, because the interesting value belongs to the slider. Suppose the visible slider stands at 95, has a maximum of 100, and receives a delta of 10. Both now and afterwards setValue clamps the result to 100. The new line reports a step of 10 with the slider going from 95 to 100, and names whether it was the bar's or the form's slider. If that slider is disabled, the line says that the step was ignored, and the value stays untouched as before.

A seek has the same question of which control was used, since the bar's position slider and the form's one are separate. I read the value once into a local, log it with its source and the selected window, and pass that same value to m_screen.seek(). For example, 5000 taken from the bar is logged as 5000 from the bar. I log no second description there, because a window moves to a seek target on its own time, and a line written immediately afterwards would suggest a result that has not happened yet.

A snapshot gets one line for a similar reason: it changes none of the properties that windowText prints, and its result probably arrives later through the notice. For the aspect, the guard turns into an early return that logs the window it refused. The successful path logs aspectMode() before and after aspectToggle(). That toggle works on m_current, not on the selected window, so its lines describe m_current, and CommandLog would be the wrong tool for it.

There are limits to what the second line can promise. While a window is loading, its play state may already change although no picture is in yet, which is why the description says loading. Under synchronised playback the screen applies commands to every window through a clock, while the log describes only the selected one. The synced marker warns the reader of that. In such cases two equal lines are a hint, not proof that the command was lost.

A test should install a message handler, enable the category, and check a few contrasts. Play with an empty selection must log that it was ignored and must not start anything. A volume step must log the clamped value when the slider is enabled, and the refusal when it is disabled. Record with m_current different from the selected window must produce the mismatch line. The existing checks on button states, seek values and sound should pass unchanged, because the conditions and the calls behind them remain the same.

@@ -24,6 +24,67 @@
 
 constexpr int kVideoPage = 1;
 
+// A play state as the diagnostic lines show it; an unknown code is shown as its number.
+QString stateName(int state)
+{
+    switch (state) {
+    case PlayStatePlay:
+        return QStringLiteral("play");
+    case PlayStateStop:
+        return QStringLiteral("stop");
+    case PlayStatePause:
+        return QStringLiteral("pause");
+    case PlayStateStep:
+        return QStringLiteral("frame step");
+    default:
+        return ControlStates::statusText(state).value_or(QString::number(state));
+    }
+}
+
+// Reads only what the window has stored, so logging asks nothing of the playback library.
+QString windowText(const PreviewVideoFrame* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("state = ") + stateName(window->playState());
+    if (window->isLoading())
+        text += QStringLiteral(", loading");
+    if (window->isRecording())
+        text += QStringLiteral(", recording");
+    if (window->isZoomMode())
+        text += QStringLiteral(", zoomed");
+    if (window->isSynced())
+        text += QStringLiteral(", synced");
+    return text + QStringLiteral(", file = ") + window->currentFile();
+}
+
+// Commands go to the selected window, but the record and zoom buttons show the current one.
+void logIfNotSelected(const char* command, const KvVideoScreen& screen, const PreviewVideoFrame* current)
+{
+    if (current != screen.selectedVideo())
+        KV_DIAG() << command << ": the current window is not the selected one, current: " << windowText(current);
+}
+
+// Logs the selected window before and after a command. The screen's commands return nothing, so
+// one that had no effect shows only as two equal descriptions.
+class CommandLog
+{
+public:
+    CommandLog(const char* command, const KvVideoScreen& screen)
+        : m_command(command)
+        , m_screen(screen)
+    {
+        KV_DIAG() << m_command << " before: " << windowText(m_screen.selectedVideo());
+    }
+    ~CommandLog() { KV_DIAG() << m_command << " after: " << windowText(m_screen.selectedVideo()); }
+
+private:
+    Q_DISABLE_COPY(CommandLog)
+
+    const char* m_command;
+    const KvVideoScreen& m_screen;
+};
+
 }
 
 PlaybackControls::PlaybackControls(MainWindowForm& form, KvVideoScreen& screen,
@@ -58,6 +119,7 @@
     // A playing selected window pauses; any other state shows the video page and starts the
     // selected file again.
     if (m_screen.isSelectedPlaying()) {
+        const CommandLog trace("pause", m_screen);
         m_screen.pause();
         showPlaying(false);
     } else {
@@ -72,37 +134,47 @@
 void PlaybackControls::Play()
 {
     const QString file = m_selectedFile();
-    if (!file.isEmpty())
-        m_screen.playInSelected(file);
+    if (file.isEmpty()) {
+        KV_DIAG() << "play ignored: no file is selected";
+        return;
+    }
+    KV_DIAG() << "play file = " << file;
+    const CommandLog trace("play", m_screen);
+    m_screen.playInSelected(file);
 }
 
 void PlaybackControls::Stop()
 {
     // The flag stays set until OnNoVideoIsPlaying is called with a nonzero count.
     m_userStopped = true;
+    const CommandLog trace("stop", m_screen);
     m_screen.stop();
     showPlaying(false);
 }
 
 void PlaybackControls::Fast()
 {
+    const CommandLog trace("fast", m_screen);
     m_screen.speedUp();
     m_form.m_pBtnSound->setEnabled(false);
 }
 
 void PlaybackControls::Slow()
 {
+    const CommandLog trace("slow", m_screen);
     m_screen.slowDown();
     m_form.m_pBtnSound->setEnabled(false);
 }
 
 void PlaybackControls::SingleFrameFoward()
 {
+    const CommandLog trace("frame forward", m_screen);
     m_screen.frameStep();
 }
 
 void PlaybackControls::SingleFrameBack()
 {
+    const CommandLog trace("frame back", m_screen);
     m_screen.frameBack();
 }
 
@@ -111,8 +183,14 @@
     Widget_ControlBar* bar = fullScreenBar();
     // QSlider clamps setValue to its range, so a step past either end stops at that end.
     Slider* slider = bar ? bar->volumeSlider() : m_form.m_pSlSound;
-    if (slider->isEnabled())
-        slider->setValue(slider->value() + delta);
+    const char* owner = bar ? "bar" : "form";
+    if (!slider->isEnabled()) {
+        KV_DIAG() << "volume step " << delta << " ignored: the " << owner << "'s slider is disabled";
+        return;
+    }
+    const int before = slider->value();
+    slider->setValue(before + delta);
+    KV_DIAG() << "volume step " << delta << ": the " << owner << "'s slider " << before << " -> " << slider->value();
 }
 
 void PlaybackControls::showSound(bool soundOn)
@@ -169,7 +247,10 @@
     const Widget_ControlBar* bar = fullScreenBar();
     // The form's slider and the bar's slider are separate, and only the one the user moved holds
     // the new value.
-    m_screen.seek(bar ? bar->positionSlider()->value() : m_form.m_pSlTime->value());
+    const int value = bar ? bar->positionSlider()->value() : m_form.m_pSlTime->value();
+    KV_DIAG() << "seek to " << value << " from the " << (bar ? "bar" : "form") << "'s slider, "
+              << windowText(m_screen.selectedVideo());
+    m_screen.seek(value);
     m_form.m_pLabStatus->setText(QString());
 }
 
@@ -180,8 +261,10 @@
 
 void PlaybackControls::OnBtnRecordClicked()
 {
+    const CommandLog trace("record", m_screen);
     m_screen.recordToggle();
     const PreviewVideoFrame* current = m_current.data();
+    logIfNotSelected("record", m_screen, current);
     // Read after the toggle, so the button shows what the window actually did; with no current
     // window it is unchecked.
     m_form.m_pBtnRecord->setChecked(current && current->isRecording());
@@ -189,12 +272,15 @@
 
 void PlaybackControls::OnBtnCaptureClicked()
 {
+    KV_DIAG() << "snapshot: " << windowText(m_screen.selectedVideo());
     m_screen.snapshot();
 }
 
 void PlaybackControls::OnZoomClicked()
 {
+    const CommandLog trace("zoom", m_screen);
     m_screen.zoomToggle();
+    logIfNotSelected("zoom", m_screen, m_current.data());
     // With no current window the button keeps whatever check state its click gave it.
     if (const PreviewVideoFrame* current = m_current.data())
         m_form.m_pBtnZoom->setChecked(current->isZoomMode());
@@ -204,6 +290,11 @@
 {
     PreviewVideoFrame* current = m_current.data();
     // Only a playing window switches its aspect.
-    if (current && current->isPlaying())
-        current->aspectToggle();
-}
+    if (!current || !current->isPlaying()) {
+        KV_DIAG() << "aspect ignored, not playing: " << windowText(current);
+        return;
+    }
+    const int before = current->aspectMode();
+    current->aspectToggle();
+    KV_DIAG() << "aspect mode " << before << " -> " << current->aspectMode() << ", " << windowText(current);
+}
